The table of game events says which bus each event's option mutes, but no test here mutes those buses and listens. The game's bank should be tested so that muting an event's own bus makes it silent, while muting the other option buses leaves it audible. Otherwise, a mute option that has no effect, or that silences the wrong sounds, could go unnoticed by these tests.

Each `GameEvent` row pairs a `path` with a `bus`, and the comment above the struct calls it the bus the event's option mutes. That is a claim about what the player hears, and a comparison of bus names cannot prove it. A name can be right while the engine attaches the sound to another bus, or while muting has no effect on the source. `AudioEngine` offers `SetBusMuted` and a loopback `Render`, so I can test the claim on the rendered samples of the game's own bank.

I want two measurements per event, because either one alone leaves a hole. If I only mute the event's own bus and expect silence, an engine that silences everything on any mute passes. If I only mute the other buses and expect sound, an engine that ignores mutes passes. I collect the bus names from `kGameEvents` into a `std::set`, so a bus that a later row introduces is included without a second list. The master bus stays out of the set because no row names it, and muting it would silence the second measurement too.

For `event:/Crowd/chatter` on `bus:/crowd`, the present lines only record the pairing. With the new test, the first round mutes `bus:/crowd`, leaves `bus:/general` and `bus:/voice` open, and expects an RMS below 0.001. The second round reverses all three flags and expects an RMS above 0.01. The gap between the two limits is a factor of ten, so a faint residue in the mixer does not fail the silent round, while a sound that is really audible cannot pass as silence.

Both rounds must play the event in the same way, so the playing goes into a small helper, `PlayedRms`. It renders at most half a second plus 256 frames: a 2 s event gives 22306 frames and a 0.1 s event gives 4666. Looping events have to be cut off, so the helper stops the instance immediately, releases it and renders another 256 frames that it does not measure. This matters most when an audible round is followed by the next event's silent round, where a leftover tail would count against the wrong event. I do not check the result of `Stop`, because a short one-shot has probably ended by then.

The flags are set before the instance is created, so the test covers sounds that start under a mute, not a mute that arrives in the middle of a sound. I also leave the return value of `SetBusMuted` unchecked: a mute or unmute that fails to take effect shows up in one of the two levels, and the level is what the test is about. `SCOPED_TRACE` with the event path makes a failure name the event. The cost is four short renders per row, which is acceptable because loopback does not wait for real time.

@@ -27,6 +27,21 @@
 {
     const std::vector<std::string> texts = log.Texts();
     return std::size_t(std::count_if(texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(prefix, 0) == 0; }));
+}
+
+// Plays the event from its start, for at most half a second and 256 frames more, and gives the
+// level of what was heard. The sound is stopped and rendered out before the return, so that it
+// does not count in the next measurement.
+double PlayedRms(AudioEngine& engine, const std::string& path)
+{
+    const EventInstanceHandle instance = engine.CreateInstance(path);
+    EXPECT_TRUE(engine.Start(instance));
+    const double seconds = std::min(engine.EventSeconds(path).value_or(0.0), 0.5);
+    const std::vector<float> mix = engine.Render(int(seconds * 44100) + 256);
+    engine.Stop(instance, AudioStopMode::Immediate);
+    engine.Release(instance);
+    engine.Render(256);
+    return Rms(MixWindow{mix});
 }
 
 // Every event the game plays, with the bus its option mutes.
@@ -154,6 +169,23 @@
     EXPECT_EQ(engine.LiveInstanceCount(), 0u);
 }
 
+// Silence under the event's own bus is not enough, since an engine that muted everything would
+// pass; the event must also be heard while all the other option buses are muted.
+TEST(GameSoundBank, MutingABusSilencesItsOwnEventsAndNoOthers)
+{
+    AudioEngine engine{SoundBank::LoadFile(SoundBank::DefaultPath()), {AudioOutput::Loopback, 44100}};
+    std::set<std::string> buses;
+    for (const GameEvent& event : kGameEvents) buses.insert(event.bus);
+    for (const GameEvent& event : kGameEvents) {
+        SCOPED_TRACE(event.path);
+        // A mute that does not take effect shows in the levels, so the results are not checked.
+        for (const std::string& bus : buses) engine.SetBusMuted(bus, bus == event.bus);
+        EXPECT_LT(PlayedRms(engine, event.path), 0.001) << "heard although " << event.bus << " is muted";
+        for (const std::string& bus : buses) engine.SetBusMuted(bus, bus != event.bus);
+        EXPECT_GT(PlayedRms(engine, event.path), 0.01) << "silenced by a bus other than " << event.bus;
+    }
+}
+
 TEST(SoundBank, BadEntriesAreSkippedWithALogLineAndTheRestLoad)
 {
     LogCapture log;
